The category buttons on the configuration panel have no keys of their own. An operator without a mouse has to move the focus from button to button to reach a category. While the panel has the keyboard focus, the digits 1 to 9 and then 0 should act as clicks on the ten buttons, in layout order. The digit of a disabled button should do nothing, and holding a key down should count as one press. These digits should no longer reach the host, but combinations with Ctrl, Alt or Meta should behave as before. Each usable button's tooltip should show its digit.

The panel is described by the `Buttons` table, where each row holds an id, a caption, a position and two picture numbers. The constructor connects each button's `clicked` signal to `OpenCategory(id)`. Nothing in a row or in that connection involves the keyboard. In `keyPressEvent`, a key that the branch above does not accept goes straight to `QDialog::keyPressEvent`, which has no use for a digit and ignores it. The digit then travels on to the host's widgets.

What is missing is therefore a link between a key and a row. I put the digit into the table as a `char`, next to the other facts about the button. The digit could also be derived from the row's index, since the rows already run left to right and top to bottom. In that case, though, reordering the rows would silently reassign the keys, and the tenth button would still need a special rule to get 0. With an explicit field, the assignment can be read from the table. Qt gives `Qt::Key_0` to `Qt::Key_9` the same values as the ASCII digits, so `event->key()` can be compared with the `char` directly.

In the handler I call `click()` on the button instead of calling `OpenCategory` myself. Backup is the reason: its button is disabled because no factory is registered for it, and `click()` does nothing on a disabled button. A direct call to `OpenCategory` would need its own check for that state. Going through the button also means that a key and a mouse click take the same connection, including the one for the system log, so the two cannot drift apart. `QShortcut` objects would be another way, but the panel sits inside a host window, and the default shortcut context is that whole window. Digits typed into one of the host's own fields could then open a category. The key handler only sees keys that arrive while the focus is within the panel.

Two examples show the difference. Pressing 4 with the focus on the camera button currently reaches `QDialog::keyPressEvent` and opens nothing. With the new handler it matches the playback row and clicks that button. Pressing 8 currently passes through in the same way. It will match the backup row, be accepted, and have no further effect because the button is disabled.

Modifiers need some care. Combinations with Ctrl, Alt or Meta skip the lookup and go to the base class as they do now, because a host may well use them. I do not exclude Shift, since some keyboard layouts, such as the French one, produce digits only with Shift held. Digits from the numeric keypad carry the keypad modifier, which is not excluded either, so they work too.

Opening a category blocks until its dialog ends, so `click()` can take a long time to return. I accept the event before the click and do not touch it afterwards. Auto-repeated presses are accepted but do not click, so a held digit cannot open the same category again after its dialog closes, and it cannot send a series of system log requests. While a category is open, its modal window receives the keys, so digits typed there do not reach the panel.

The keys also have to be discoverable, because the buttons show pictures. The constructor gives each usable button a tooltip made of the caption and the digit, for example "camera (1)". Backup gets none, since a tooltip would advertise a key that does nothing. One consequence concerns the host: a plain digit pressed while the panel has the focus no longer reaches it. Whether any host relies on receiving those digits still has to be checked.

A test can register a factory for `IdNetwork`, as the panel's tests already do, send `Qt::Key_6` to the panel and expect the factory to run once. It should also check that 8 runs nothing even when a factory is registered for `IdBackup`, that Ctrl+6 and an auto-repeated 6 run nothing, and that the camera button's tooltip reads "camera (1)" while the backup button's tooltip is empty.

@@ -3,7 +3,8 @@
  * the shared registry, and a click goes through OpenCategory, which looks up a factory, builds the
  * dialog and blocks in exec until it ends. While it runs, openCategoryDialog points to it, so that
  * CloseOpenCategory, called from inside that nested event loop, can unwind whatever is stacked
- * above it and then the dialog itself.
+ * above it and then the dialog itself. The digit keys 1 to 9 and 0 click the buttons in the order
+ * in which they are laid out.
  */
 #include "corvo_hd/panel/CConfig_STDlg.h"
 
@@ -29,19 +30,20 @@
     const char *caption;
     int x, y; // dialog units of the 484 x 247 template, laid on 700 x 408 pixels
     int normal, pressed;
+    char key; // the digit that clicks the button; Qt::Key_0 to Qt::Key_9 have the same values
 };
 
 const ButtonPlace Buttons[] = {
-    {CConfig_STDlg::IdCamera, "camera", 21, 31, 4036, 4037},
-    {CConfig_STDlg::IdRecord, "record", 106, 31, 4042, 4039},
-    {CConfig_STDlg::IdEvent, "event", 191, 31, 4014, 4015},
-    {CConfig_STDlg::IdPlayback, "playback", 276, 31, 4073, 4074},
-    {CConfig_STDlg::IdDisplay, "display", 361, 31, 4069, 4070},
-    {CConfig_STDlg::IdNetwork, "network", 21, 120, 4040, 4041},
-    {CConfig_STDlg::IdSystem, "system", 106, 120, 4002, 4003},
-    {CConfig_STDlg::IdBackup, "backup", 191, 120, 4067, 4068},
-    {CConfig_STDlg::IdSystemLog, "system log", 276, 120, 4075, 4076},
-    {CConfig_STDlg::IdInfo, "info", 361, 120, 4035, 4038},
+    {CConfig_STDlg::IdCamera, "camera", 21, 31, 4036, 4037, '1'},
+    {CConfig_STDlg::IdRecord, "record", 106, 31, 4042, 4039, '2'},
+    {CConfig_STDlg::IdEvent, "event", 191, 31, 4014, 4015, '3'},
+    {CConfig_STDlg::IdPlayback, "playback", 276, 31, 4073, 4074, '4'},
+    {CConfig_STDlg::IdDisplay, "display", 361, 31, 4069, 4070, '5'},
+    {CConfig_STDlg::IdNetwork, "network", 21, 120, 4040, 4041, '6'},
+    {CConfig_STDlg::IdSystem, "system", 106, 120, 4002, 4003, '7'},
+    {CConfig_STDlg::IdBackup, "backup", 191, 120, 4067, 4068, '8'},
+    {CConfig_STDlg::IdSystemLog, "system log", 276, 120, 4075, 4076, '9'},
+    {CConfig_STDlg::IdInfo, "info", 361, 120, 4035, 4038, '0'},
 };
 
 // Adding half the divisor before dividing rounds to the nearest pixel: 21 units give (14700 + 242)
@@ -88,6 +90,11 @@
         b->LoadBitmaps(place.normal, place.pressed, place.normal, place.normal);
         // RegisterCategoryDialogs adds no factory for backup, so its button stays disabled.
         b->setEnabled(place.id != IdBackup);
+        // The buttons show pictures, so the tooltip is where the operator learns the key.
+        if (place.id != IdBackup)
+            b->setToolTip(QStringLiteral("%1 (%2)")
+                              .arg(QString::fromLatin1(place.caption))
+                              .arg(QChar(QLatin1Char(place.key))));
         const int id = place.id;
         connect(b, &QPushButton::clicked, this, [this, id] { OpenCategory(id); });
     }
@@ -172,6 +179,20 @@
         event->accept();
         return;
     }
+    // Ctrl, Alt and Meta combinations are not the panel's. Shift is let through, because some keyboard
+    // layouts need it for the digits.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (const ButtonPlace &place : Buttons) {
+            if (event->key() != place.key)
+                continue;
+            // Accepted first, because click() returns only after the category dialog has ended.
+            event->accept();
+            // A key held down counts once, and click() does nothing on a disabled button.
+            if (!event->isAutoRepeat())
+                button(place.id)->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
